When a scene played in a window is closed, the command ends without a word. A scene author cannot tell how long the scene ran, which figures reached their targets, or what stopped them, without reading a trace. A trace asked for with the play is not confirmed either, even if writing it failed partway.

After the window closes, print the tick count and, for each figure that did something, its arrivals, its stops by cause and its clicks. Then say where the trace went, or fail with the existing trace error if it is incomplete. Render's output stays as it is.

In the windowed branch of `RunPlay`, the call to `Application().Run()` blocks until the window is closed. After it, the code only deactivates the runner and returns 0. Everything the runner recorded up to the last step has gone to the trace, if there was one, and has then been dropped by `runner.ClearEvents()`. Someone who watches a scene to check its routes therefore gets no result on the console.

The trace has a related gap. `Render` prints "wrote the trace: ..." with an absolute path, while the windowed play writes the same kind of file and never mentions it. The stream is tested once, directly after `trace.open`, and that test covers only opening the file. If a later write fails, for example on a full disk, the play still returns 0 and leaves a short file behind.

The data for a summary is already at hand. `OnStep` runs for step 0 from `Start` and then after every tick, and `runner.Events()` holds what was raised since the last clear. Each `SceneEvent` carries the figure index, and a `Collide` event carries a code: 1 for another figure, 2 for a blocked cell, 3 for the map edge. I only need to count these events before they are cleared, so no other file has to change.

I keep one small tally per figure, in a vector as long as `desc.Figures`. A single total for the scene would be shorter, but it would not help much: "4 stops" does not tell an author which route is wrong. Splitting the stops by cause matters for the same reason, because a figure that bumps into another figure needs a different fix from one that is sent into a blocked cell.

Another way would be to read the trace back after the play and count from that. That only works when a trace was asked for, and it would mean parsing JSON that this command has just written. Counting in `OnStep` works with and without a trace, and costs one pass over a list that is normally short.

Mouse, key and wheel events need some care. Most of them keep the default `Figure` of -1, so the index check in `CountEvents` skips them. `MouseOver` does carry a figure index, but it matches none of the kinds I count, so it changes nothing. The same check also skips an index beyond the vector, which should not occur, since the indices refer to the figures of this scene.

The last moment before closing is another edge case. A click can arrive after the final step, and then no further `OnStep` picks it up. I therefore call `CountEvents` once more on `runner.Events()` after the runner is deactivated. This cannot count an event twice, because `OnStep` clears the list each time it has counted it. Such a late click appears in the summary but not in the trace, which still has one line per step, and I accept that difference.

Take a scene with a figure named "guard" that arrives three times and is stopped once with code 2, closed after 40 ticks, with the trace path `/work/t.jsonl`. Today nothing is printed once the window closes, and the command returns 0. With the summary, the console shows "played 40 ticks", then "  guard: 3 arrivals, 1 stop at a blocked cell", then "wrote the trace: /work/t.jsonl". Zero counts are left out, so the line does not mention clicks or the map edge.

At the other end, take a scene whose figures never move and are never clicked, closed after one tick and without a trace. `TallyText` returns an empty string for each figure, so no figure line is printed, and the whole summary is "played 1 tick". I leave idle figures out on purpose, because a map with many decorative figures would otherwise bury the few lines that matter.

For the trace, I close the stream explicitly before reporting it. `close` flushes what is still buffered and sets the fail state if that goes wrong, and an earlier failed write leaves the stream in an error state too. One test after `close` therefore covers both. If it fails, I throw the same `std::runtime_error` text that the failed open uses, so the problem reads the same at either point. This does change the outcome for a caller: a play that used to return 0 with a truncated trace now ends in an exception. The summary is printed before that check, so the counts are not lost with the trace.

The success message should be the same in both commands, so I move the existing `printf` into `PrintTrace` and call it from `Render` and from `RunPlay`. `Render` keeps its check for an empty `TraceFile` and its exact text, so its output does not change. When `play` finds no window and falls back to rendering, it goes through `Render` as before and prints no summary. The render result holds only file names, so there are no events to count there.

A test should pin down the wording and the counting. For `TallyText`, the useful cases are one against several of each kind, a tally with every count at zero, and the comma between two parts. For `CountEvents`, a list that mixes an `Arrival`, a `Collide` for each of the three codes, a `Click`, a `MouseOver` on a figure and a `KeyDown` should raise exactly five counts. Both functions are local to this source file, so a test has to reach them through a windowed play, which probably needs a display or a dummy video driver. The trace line at the end can be checked in the same run against the file's absolute path.

@@ -1,10 +1,14 @@
 // The play, render and image commands. The scene file is read and checked in full
-// before any window opens, so a bad file shows nothing.
+// before any window opens, so a bad file shows nothing. A play in a window ends with a
+// summary of what its figures did.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "velscene/platform/host/application.h"
@@ -39,6 +43,8 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+void PrintTrace(const std::string& path) { std::printf("wrote the trace: %s\n", Absolute(path).c_str()); }
+
 int Render(const SceneDesc& desc, const SceneRenderOptions& o) {
   const SceneRenderResult r = RenderScene(desc, o);
   // Only files actually written are reported. For frames, the first is shown with its full path
@@ -47,8 +53,55 @@
     std::printf("wrote %zu frames: %s ... %s\n", r.FrameFiles.size(), Absolute(r.FrameFiles.front()).c_str(),
                 std::filesystem::path(r.FrameFiles.back()).filename().c_str());
   if (!r.AnimationFile.empty()) std::printf("wrote the animation: %s\n", Absolute(r.AnimationFile).c_str());
-  if (!r.TraceFile.empty()) std::printf("wrote the trace: %s\n", Absolute(r.TraceFile).c_str());
+  if (!r.TraceFile.empty()) PrintTrace(r.TraceFile);
   return 0;
+}
+
+// What one figure did while the scene played in a window.
+struct FigureTally {
+  int64_t Arrivals = 0;
+  int64_t ByFigure = 0, ByCell = 0, ByEdge = 0;  // stops: Collide with code 1, 2, 3
+  int64_t Clicks = 0;
+};
+
+// Adds the events to the tallies, which hold one entry per figure of the scene.
+// Events without a figure (mouse, keys, wheel) are skipped.
+void CountEvents(const std::vector<SceneEvent>& events, std::vector<FigureTally>& tallies) {
+  for (const SceneEvent& e : events) {
+    if (e.Figure < 0 || static_cast<size_t>(e.Figure) >= tallies.size()) continue;
+    FigureTally& t = tallies[static_cast<size_t>(e.Figure)];
+    if (e.What == SceneEvent::Arrival) ++t.Arrivals;
+    if (e.What == SceneEvent::Click) ++t.Clicks;
+    if (e.What != SceneEvent::Collide) continue;
+    if (e.Code == 1) ++t.ByFigure;
+    if (e.Code == 2) ++t.ByCell;
+    if (e.Code == 3) ++t.ByEdge;
+  }
+}
+
+// "3 arrivals, 1 stop at a blocked cell": zero counts are left out, "" when all are zero.
+std::string TallyText(const FigureTally& t) {
+  std::string text;
+  const auto add = [&text](int64_t n, const char* one, const char* many) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(t.Arrivals, "arrival", "arrivals");
+  add(t.ByFigure, "stop by a figure", "stops by figures");
+  add(t.ByCell, "stop at a blocked cell", "stops at blocked cells");
+  add(t.ByEdge, "stop at the map edge", "stops at the map edge");
+  add(t.Clicks, "click", "clicks");
+  return text;
+}
+
+// The tick count, then a line for each figure that did something.
+void PrintSummary(const SceneDesc& desc, int64_t ticks, const std::vector<FigureTally>& tallies) {
+  std::printf("played %lld %s\n", static_cast<long long>(ticks), ticks == 1 ? "tick" : "ticks");
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const std::string text = TallyText(tallies[i]);
+    if (!text.empty()) std::printf("  %s: %s\n", desc.Figures[i].Name.c_str(), text.c_str());
+  }
 }
 
 // Starts a window-system backend unless one runs already; returns why not
@@ -90,14 +143,16 @@
     trace.open(cl.TracePath, std::ios::trunc);
     if (!trace) throw std::runtime_error(cl.TracePath + ": cannot write the trace");
   }
+  std::vector<FigureTally> tallies(desc.Figures.size());
   TSceneRunner runner(desc);
   runner.OnLog = [](const std::string& note) {
     std::printf("%s\n", note.c_str());
     std::fflush(stdout);
   };
   // One trace line per tick. The events are cleared afterwards so that each line holds only that
-  // tick's key and wheel events.
+  // tick's events and the tallies count each event once.
   runner.OnStep = [&](int64_t tick) {
+    CountEvents(runner.Events(), tallies);
     if (trace.is_open()) trace << SceneTraceLine(runner, tick, runner.Events()) << '\n';
     runner.ClearEvents();
   };
@@ -110,6 +165,15 @@
   std::fflush(stdout);
   Application().Run();
   runner.SetActive(false);
+  // Events raised after the last step, such as a click just before closing.
+  CountEvents(runner.Events(), tallies);
+  PrintSummary(desc, runner.Ticks(), tallies);
+  if (trace.is_open()) {
+    // Closing flushes the rest, so a failed write anywhere in the play shows here.
+    trace.close();
+    if (!trace) throw std::runtime_error(cl.TracePath + ": cannot write the trace");
+    PrintTrace(cl.TracePath);
+  }
   return 0;
 }
 
